The distribution benchmarks report the counting and the emission pass as one figure, both in the steady case and in the first run of a model built from scratch. When that figure moves, nothing says which pass moved. The many-sections and many-user-values cases are worse: one time covers the input handling and the whole run. Report the phases separately as additional counters in these four cases, with each pass of the first run also set against its steady counterpart. The figures reported today should keep their names and their meaning.

The passes are driven as a pair wherever this benchmark measures them. `CountAndEmit` calls `SetUpEquations` and `JacPattern` inside one timed iteration and derives a single `ns_per_token` from it. `BuildAndRunOnce` starts a clock before the same two calls and stores the result as `run.first`. The three repeated passes in `SetUpAndFirstRun` do the same. A change that slows emission and a change that slows counting therefore look identical in the output, and finding out which it was takes a profiler.

The two input cases hide even more. `ManySections` describes itself as a domain of sections laid by the assignment pass, yet its time covers the factory call, the user value, all of `driver.Run()` and the release. `ManyUserValues` times the building of the model, the formatting and setting of each value, and then the run. The phase that each case exists to watch is only part of its number, and how large a part is unknown.

I want the split to come from one place, so I introduce a small `Phases` struct with `assign`, `count` and `emit` in seconds, and two functions that fill it. `TimePasses` takes a driver and times the counting and the emission pass one after the other. `TimeRun` takes a root model, times the dimensions together with the assignments, and then hands over to `TimePasses`. Four cases need these numbers, and four hand-written sets of clock reads would sooner or later disagree about what each interval includes.

An alternative is to register separate benchmarks, one for counting and one for emission. That does not fit well, because an emission pass needs the counting pass before it: `vq_driver.h` says that `JacPattern` raises an error when a model emits other equations than it counted. An emission benchmark would have to pause the timer around counting in every iteration, and each extra registration would build the large models again. Counters on the existing cases cost neither.

For `CountAndEmit` I accumulate the phases over the iterations and divide by iterations times tokens. Suppose a run has 10 iterations of 50000 tokens, with 2 ms spent counting and 6 ms spent emitting in total. Today the reader gets only the combined figure, about 16 ns per token if wall and CPU time agree. With the split, the factor is 1e9 / 500000 = 2000, so `count_ns_per_token` is 4 and `emit_ns_per_token` is 12.

The two new figures need not add up exactly to `ns_per_token`. That counter is a rate, which Google Benchmark divides by CPU time unless told otherwise, whereas `Seconds` reads the steady clock. The iteration also makes and destroys a driver, which belongs to neither pass. I say this in a comment beside the counters, because somebody will otherwise add the two up and wonder about the difference.

The clock reads themselves are a cost inside the timed loop. `TimePasses` reads the clock four times per iteration. The smallest grid registered here has 10000 nodes, so a pair of passes probably takes far longer than four clock reads, and the existing `ns_per_token` should not move noticeably. I would not do this in a loop whose body takes nanoseconds, but that is not the situation here.

In `SetUpAndFirstRun` the median of three needs care. If I took the median of the counting times and the median of the emission times separately, they could come from different passes. Take three repeats of (1, 7), (6, 3) and (5, 5) ms for counting and emission. The totals are 8, 9 and 10 ms, so `steady_s` is 9 ms today. The separate medians are 5 and 5 ms, which add up to 10 ms and contradict it. I order the repeats by their total and keep the whole middle entry, so `steady_count_s` is 6 ms, `steady_emit_s` is 3 ms, and their sum is still `steady_s`.

The first run then gets the same treatment. With a first counting pass of 24 ms and a first emission of 6 ms, `first_run_s` is 30 ms today and stays 30 ms, now as the sum of two intervals. Set against the steady pair above, `first_count_over_steady` is 4 and `first_emit_over_steady` is 2. That shows which of the two passes pays for making the elements, which the comment on `BuildAndRunOnce` attributes only to the pair.

The existing counters keep their names, and I want their meaning to hold as well. `TimeRun` constructs its driver after starting the clock, so `assign_s` still includes that construction as it does now. The one difference is in `steady_s`: the driver of each repeat is made before `TimePasses` starts. Constructing a driver probably does little more than store the root and the options, since `SetUpEquations` is documented to list the models anew, so the effect should be negligible next to a pass over a grid.

For the two input cases I replace `driver.Run()` with `TimeRun`. The header documents `Run` as all four phases, and `TimeRun` calls those four in that order, so the work should be the same. The driver now dies inside `TimeRun`, before `domain->Release()`, whereas today it outlives that call until the end of the loop body. This order is simpler to reason about, because whatever the driver holds is let go while the case still has its own reference.

`ManyUserValues` needs one more number, since the values are given before the driver exists. I time the loop that sets them and report it as `values_s`, next to the three phases. The construction of the model stays outside all four counters but remains in the iteration time, as today. In both input cases the totals go out with `kAvgIterations`, so each counter reads as seconds per iteration and can be compared directly with the reported time.

`Seconds` has to move above `CountAndEmit`, since the new functions use it there; its body does not change. `WriteTokens` drives no pass in its timed loop, so it has nothing to split. `UserValuesOneByOne` gives its values before any run and already times the two rounds of values separately, so I leave it alone too.

There is no assertion to write for timings, but a few relations are worth checking by eye on a small grid. `first_count_s` plus `first_emit_s` should equal `first_run_s`, and the steady pair should add up to `steady_s`. In `ManySections` and `ManyUserValues` the counters together should stay below the wall time of an iteration. The ratios against the steady passes divide by measured pass times, just as the present ratios divide by `steady`, so they need no special case.

@@ -80,18 +80,73 @@
   VQ_ModelType& d;
 };
 
+double Seconds(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Seconds by the wall clock in each phase of a run: the dimensions with the
+// assignments, the counting pass, the emission pass.
+struct Phases {
+  double assign = 0.0, count = 0.0, emit = 0.0;
+  double Passes() const { return count + emit; }
+  double All() const { return assign + Passes(); }
+  Phases& operator+=(const Phases& other) {
+    assign += other.assign;
+    count += other.count;
+    emit += other.emit;
+    return *this;
+  }
+};
+
+// One counting and one emission pass, each timed.
+Phases TimePasses(vq_rt::Driver& driver) {
+  Phases spent;
+  auto start = std::chrono::steady_clock::now();
+  driver.SetUpEquations();
+  spent.count = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  driver.JacPattern();
+  spent.emit = Seconds(start);
+  return spent;
+}
+
+// A whole run of the model by a driver of its own, whose making counts with
+// the assignments.
+Phases TimeRun(VQ_ModelType& root) {
+  const auto start = std::chrono::steady_clock::now();
+  vq_rt::Driver driver(root);
+  driver.SetDims();
+  driver.ExecuteAssignments();
+  const double assign = Seconds(start);
+  Phases spent = TimePasses(driver);
+  spent.assign = assign;
+  return spent;
+}
+
+// The phases summed over all iterations, reported for one on average.
+void ReportPhases(benchmark::State& state, const Phases& total) {
+  state.counters["assign_s"] = benchmark::Counter(total.assign, benchmark::Counter::kAvgIterations);
+  state.counters["count_s"] = benchmark::Counter(total.count, benchmark::Counter::kAvgIterations);
+  state.counters["emit_s"] = benchmark::Counter(total.emit, benchmark::Counter::kAvgIterations);
+}
+
 void CountAndEmit(benchmark::State& state, const Shape& shape, const char* method) {
   Model model(shape, method, static_cast<int>(state.range(0)));
+  Phases spent;
   for (auto _ : state) {
     vq_rt::Driver driver(*model.root);
-    driver.SetUpEquations();
-    driver.JacPattern();
+    spent += TimePasses(driver);
   }
   const size_t tokens = model.d.State().stream.Tokens();
   state.counters["equations"] = static_cast<double>(model.d.State().emitted.size());
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["ns_per_token"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Each pass apart, by the wall clock and without the making of the driver:
+  // the two need not add up to ns_per_token exactly.
+  const double perToken = 1e9 / static_cast<double>(state.iterations() * tokens);
+  state.counters["count_ns_per_token"] = spent.count * perToken;
+  state.counters["emit_ns_per_token"] = spent.emit * perToken;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
 }
 
@@ -137,10 +192,6 @@
   return static_cast<long long>(info.uordblks + info.hblkhd) + vq_rt::GetHeapStats().mappedBytes;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
 // CPU time the process has spent in the kernel; in a set-up, that is the
 // system supplying the pages the model touches first.
 double KernelSeconds() {
@@ -150,22 +201,15 @@
 }
 
 struct FirstRun {
-  double assign = 0.0, first = 0.0, kernel = 0.0;
+  Phases spent;
+  double kernel = 0.0;
 };
 // The assignment pass, then the first counting and emission, which make the
 // elements; each timed.
 FirstRun BuildAndRunOnce(Model& model) {
   FirstRun run;
   const double kernel = KernelSeconds();
-  auto start = std::chrono::steady_clock::now();
-  vq_rt::Driver driver(*model.root);
-  driver.SetDims();
-  driver.ExecuteAssignments();
-  run.assign = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  driver.SetUpEquations();
-  driver.JacPattern();
-  run.first = Seconds(start);
+  run.spent = TimeRun(*model.root);
   run.kernel = KernelSeconds() - kernel;
   return run;
 }
@@ -188,10 +232,13 @@
 // gave it back: where the system is slow to supply memory it has not lent
 // before (the first touch of a page is most of a first run on some virtual
 // machines), the two ratios tell that cost from the model's own work; so
-// does the kernel's share of the first build.
+// does the kernel's share of the first build. The first counting and the
+// first emission are also set each against its own steady pass: which of
+// them pays for making the elements.
 void SetUpAndFirstRun(benchmark::State& state, const Shape& shape, const char* method) {
   const int nodes = static_cast<int>(state.range(0));
-  double steady = 0.0, peak = 0.0, held = 0.0, rebuilt = 0.0;
+  double peak = 0.0, held = 0.0, rebuilt = 0.0;
+  Phases steady;
   FirstRun run;
   for (auto _ : state) {
     ResetPeak();
@@ -205,64 +252,78 @@
       held = static_cast<double>(HeapInUse() - heapBefore) / nodes;
       peak = static_cast<double>(StatusBytes("VmHWM") - before) / nodes;
       // What the modeller waits for against what a pass of the same model costs.
-      std::vector<double> passes;
+      std::vector<Phases> passes;
       for (int r = 0; r < 3; ++r) {
-        const auto pass = std::chrono::steady_clock::now();
         vq_rt::Driver again(*model.root);
-        again.SetUpEquations();
-        again.JacPattern();
-        passes.push_back(Seconds(pass));
+        passes.push_back(TimePasses(again));
       }
-      std::nth_element(passes.begin(), passes.begin() + 1, passes.end());
+      // The median by both passes together, so that its two parts are of
+      // the same repeat and add up to it.
+      std::nth_element(passes.begin(), passes.begin() + 1, passes.end(),
+                       [](const Phases& a, const Phases& b) { return a.Passes() < b.Passes(); });
       steady = passes[1];
     }
     UseMemoryOnce(static_cast<size_t>(peak * nodes * 1.5) + (size_t{64} << 20));
     Model again(shape, method, nodes, false);
-    const FirstRun second = BuildAndRunOnce(again);
-    rebuilt = second.assign + second.first;
-  }
-  state.counters["assign_s"] = run.assign;
-  state.counters["first_run_s"] = run.first;
-  state.counters["steady_s"] = steady;
-  state.counters["scratch_over_steady"] = (run.assign + run.first) / steady;
-  state.counters["scratch_warm_over_steady"] = rebuilt / steady;
+    rebuilt = BuildAndRunOnce(again).spent.All();
+  }
+  const Phases& first = run.spent;
+  state.counters["assign_s"] = first.assign;
+  state.counters["first_run_s"] = first.Passes();
+  state.counters["first_count_s"] = first.count;
+  state.counters["first_emit_s"] = first.emit;
+  state.counters["steady_s"] = steady.Passes();
+  state.counters["steady_count_s"] = steady.count;
+  state.counters["steady_emit_s"] = steady.emit;
+  state.counters["first_count_over_steady"] = first.count / steady.count;
+  state.counters["first_emit_over_steady"] = first.emit / steady.emit;
+  state.counters["scratch_over_steady"] = first.All() / steady.Passes();
+  state.counters["scratch_warm_over_steady"] = rebuilt / steady.Passes();
   // Without the time the system took to supply pages: the model's own work.
   state.counters["kernel_s"] = run.kernel;
-  state.counters["scratch_less_kernel_over_steady"] = (run.assign + run.first - run.kernel) / steady;
+  state.counters["scratch_less_kernel_over_steady"] = (first.All() - run.kernel) / steady.Passes();
   state.counters["held_B_per_node"] = held;
   state.counters["peak_B_per_node"] = peak;
 }
 
-// A domain of `sections` sections laid by the assignment pass.
+// A domain of `sections` sections laid by the assignment pass; the phases
+// apart tell that pass from the two after it.
 void ManySections(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
+  Phases spent;
   for (auto _ : state) {
     VQ_ModelType* domain = DOMAINFactory();
     const std::string path = "NUMSECTIONS";
     vq_rt::SetUserValueFromText(vq_rt::ResolvePath(*domain, path), path, std::to_string(sections));
-    vq_rt::Driver driver(*domain);
-    driver.Run();
+    spent += TimeRun(*domain);
     domain->Release();
   }
+  ReportPhases(state, spent);
   state.SetItemsProcessed(state.iterations() * sections);
 }
 
 // `values` user values of DDX on a three-dimensional distribution of 21^3
 // nodes, each naming an element of its own (a value for an element the grid
-// does not have is refused), then both passes.
+// does not have is refused), then the run. Giving the values is timed apart
+// from the phases of the run.
 void ManyUserValues(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   constexpr int kAlong = 21;  // nodes along each axis
+  double given = 0.0;
+  Phases spent;
   for (auto _ : state) {
     Model model(kThreeDimensions, "BFD1", (kAlong - 1) * (kAlong - 1) * (kAlong - 1), false);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < values; ++i) {
       const std::string index = std::to_string(i % kAlong) + "," + std::to_string(i / kAlong % kAlong) + "," +
                                 std::to_string(i / (kAlong * kAlong));
       model.Set("DDX(" + index + ")", "1");
     }
-    vq_rt::Driver driver(*model.root);
-    driver.Run();
-  }
+    given += Seconds(start);
+    spent += TimeRun(*model.root);
+  }
+  state.counters["values_s"] = benchmark::Counter(given, benchmark::Counter::kAvgIterations);
+  ReportPhases(state, spent);
   state.SetItemsProcessed(state.iterations() * values);
 }
 
